The command line tests check a terminal in only one setup: progress and a coloured report when only standard error is a terminal, plus one coloured severity word. Nothing there pins down that a user who turns colours off, or whose streams are not terminals, gets plain text. Nor do they check that the progress line is cleared before results appear on a terminal and when a run finishes. Please cover these cases, and also check that version and help requests whose output cannot be written end with status 3 and a message. Existing checks must remain.

The terminal test builds a console whose only flag is `errors`, starts the progress for "check", prints "a holder\n", waits 1500 ms and reports "wrong". The expected text, "\rcheck: 1 s\r\033[K\033[1;31mbadgemint-admin:\033[0m wrong\n", proves one path: standard error is a terminal, standard output is not, and colours are on by default. In the middle of that sequence stands a `severityText` check on a different console, which has nothing to do with progress.

Three promises of `Console` are therefore not pinned down here. `Terminals` has a `colours` member that is true by default, and these lines never set it to false. `output()` ends the progress when standard output is a terminal, but the existing console leaves `output` false, so its `print` never takes that branch. `showProgress` is also documented to last up to `finish()`, and this test ends the progress with a report instead. A regression in any of these would leave escape codes in plain text, or a leftover "check: 1 s" in front of a result.

I give colours a test of their own and move the `severityText` check there with its expected value unchanged. For the plain form I loop over two setups: no flags at all, and both streams as terminals with `colours` false. Both must give "error" and "warning" as bare words, and a report of "wrong" must be exactly "badgemint-admin: wrong\n". As an example, `severityText(true)` with only `output` set still has to give "\033[1;31merror\033[0m", while the same call with `colours` false has to give "error". Today only the first of these two values is checked. I leave out the coloured form of "warning", because I would have to guess its colour code.

For the progress I use two consoles with separate streams. The first has both streams as terminals and prints "a holder\n" after the wait. Its output must be exactly that text, and its errors must be "\rcheck: 1 s\r\033[K", so the progress line is gone although nothing was reported. The second has only `errors` set and calls `finish()`, which must return true and leave the same text in its errors. In `print`, the progress thread is joined through `_progress.reset()` before the text is written. `finish()` probably does the same, so reading the string streams afterwards should not race with that thread.

I could extend the existing sequence instead, but its point is that `print` leaves the progress alone when standard output is not a terminal: "1 s" appears only after "a holder\n" has been printed. Changing its flags would lose that check. A separate test costs another 1500 ms, so both new consoles share a single wait. The length is the one already used, which leaves half a second of room on each side of the "1 s" display.

The other gap is output that fails. `ExitStatus::kNotDone` is 3 and its comment names the output as one of its causes, while `finish()` returns false when something could not be written. I run "--version", "-C . help" and "help build" with `badbit` already set on the output stream. That is the state a failed write leaves behind, and it needs neither a full disk nor a special device. I pick these three because they should end with status 0 when their output can be written, so status 3 can only come from the stream.

The overload of `runAdmin` that takes both streams makes this possible, because the shorter overload creates its own. I require status 3 and the prefix "badgemint-admin: " in the errors, but not the wording after it. That wording probably depends on how the failure is described, and it is not what this test is about. `SCOPED_TRACE` names the command line when a case fails.

The comment at the top of the file speaks only of what the command line does and how it reports what it cannot do. With two more tests about terminals, it should mention them too. The new tests use only `Console`, `runAdmin`, `contains`, `TestSite`, `poll` and standard streams, so no further header is needed. The program itself stays as it is, since the behaviour is already promised by its interface and only the checks are missing.

@@ -1,4 +1,4 @@
-// What the command line does, and how it reports what it cannot do.
+// What the command line does, how it reports what it cannot do, and what a terminal shows of it.
 #include <poll.h>
 
 #include "admin/adminrun.h"
@@ -27,6 +27,18 @@
       {"format \"\"", 3, "", "the value is empty"},
       {"-C none check", 3, "", "none: No such file or directory"},
   });
+}
+
+TEST(CommandLine, ReportsResultsThatCannotBeWritten) {
+  const TestSite site;
+  // Each of these ends with status 0 where its output can be written.
+  for (const char* const line : {"--version", "-C . help", "help build"}) {
+    SCOPED_TRACE(line);
+    std::ostringstream output, errors;
+    output.setstate(std::ios::badbit);  // As a failed write leaves it.
+    EXPECT_EQ(runAdmin(line, {}, output, errors).status, 3);
+    EXPECT_TRUE(contains(errors.str(), "badgemint-admin: "));
+  }
 }
 
 TEST(CommandLine, CompletesVerbsOptionsAndFiles) {
@@ -59,7 +71,6 @@
   console.showProgress("check");
   // Goes to output, so it does not appear in the errors text.
   console.print("a holder\n");
-  EXPECT_EQ(Console(output, errors, {.output = true}).severityText(true), "\033[1;31merror\033[0m");
   // poll with no descriptors waits 1500 ms, so the progress shows "1 s".
   poll(nullptr, 0, 1500);
   console.report("wrong");
@@ -68,4 +79,34 @@
   EXPECT_EQ(errors.str(), "\rcheck: 1 s\r\033[K\033[1;31mbadgemint-admin:\033[0m wrong\n");
 }
 
+TEST(CommandLine, ClearsTheProgressBeforeResultsAndAtTheEnd) {
+  std::ostringstream output, errors, otherOutput, otherErrors;
+  Console printing(output, errors, {.output = true, .errors = true});
+  Console finishing(otherOutput, otherErrors, {.errors = true});
+  printing.showProgress("check");
+  finishing.showProgress("check");
+  poll(nullptr, 0, 1500);  // One wait for both.
+  printing.print("a holder\n");
+  EXPECT_TRUE(finishing.finish());
+  EXPECT_EQ(output.str(), "a holder\n");
+  EXPECT_EQ(errors.str(), "\rcheck: 1 s\r\033[K");
+  EXPECT_EQ(otherErrors.str(), "\rcheck: 1 s\r\033[K");
+}
+
+TEST(CommandLine, UsesColoursOnlyWhereTheyAreWanted) {
+  std::ostringstream results, problems;
+  EXPECT_EQ(Console(results, problems, {.output = true}).severityText(true),
+            "\033[1;31merror\033[0m");
+  // No terminals at all, and terminals whose user wants no colours.
+  const Console::Terminals kPlain[] = {{}, {.output = true, .errors = true, .colours = false}};
+  for (const Console::Terminals& terminals : kPlain) {
+    std::ostringstream output, errors;
+    Console console(output, errors, terminals);
+    EXPECT_EQ(console.severityText(true), "error");
+    EXPECT_EQ(console.severityText(false), "warning");
+    console.report("wrong");
+    EXPECT_EQ(errors.str(), "badgemint-admin: wrong\n");
+  }
+}
+
 }  // namespace badgemint::admin::commandline_test
